When libconvert.so cannot be loaded or lacks an entry, the line that reports it reaches the host's log sink while the engine is still being bound, and every other caller of an engine entry is held up until that sink returns. A sink that calls an engine entry itself, or waits for a thread that is calling one, can hang the process over a missing library. Reporting the failure must not block or re-enter the binding. There should still be one level-2 line per process with the same text, and calls should still answer null or 0.

`entries()` holds the bound pointers in a function-local static, `bound`, which is initialised by `load()`. When the library cannot be opened, or `bindAll` finds an entry missing, `load()` calls `Log` directly. That call therefore runs inside the initialiser of `bound`. Until it returns, the static counts as being initialised, and any other thread that enters `entries()` waits for it.

`Log` is not a harmless leaf call. The logging library hands each finished line to a sink, and `UtilitySetLogSink` lets the host replace that sink with its own function. Host code can therefore run while the initialisation is in progress. If that code calls an engine entry on the same thread, control re-enters `entries()` during the initialisation of `bound`, which the language leaves undefined; in practice it is a hang or an exception. If the sink instead passes the line to another thread and waits for it, and that thread is inside `entries()`, the two wait for each other.

Take a host whose sink calls `closeSubtitleStream(nullptr)` on any level-2 line, in an installation without the library. Under the present lines `openSubtitleStream` enters `entries()`, `load()` fails and logs, and the sink's call re-enters the unfinished initialisation, so the first call may never return. With the new lines `load()` returns null pointers, `bound` is complete, and only then does the line go out. The sink's call finds a finished `bound` with a null pointer and does nothing, and `openSubtitleStream` returns null as the header promises.

The cure is to separate finding the failure from reporting it. `load()` takes a `std::string* failure` and writes the sentence there instead of logging it. `entries()` declares an empty `failure` string, passes its address to the initialiser, and logs after the initialiser has finished. A block-scope static may use an automatic variable in its initialiser, and the initialiser runs only in the call that performs it. Every other call keeps its own string empty. That alone gives one line per process, with no extra flag to maintain.

I considered keeping the message beside the pointers in the static and guarding the report with `std::call_once`. That would bring the problem back, because callers arriving during the report would wait on the once flag exactly as they wait on the static now. An atomic flag would avoid the waiting, but the static would then own a `std::string` with a destructor, and an engine call made late in process exit could read it after its destruction. `EngineEntries` holds only plain pointers, so keeping the message out of it avoids that question.

The text must stay as it is. For the open failure, the sentence is "the conversion engine is missing: " followed by `error`. For a missing entry with a folder of `/opt/app/`, it is still "the conversion engine /opt/app/libconvert.so cannot be used: " followed by `error`. Since the sentence is now assembled beforehand, it has to go through a "%s" format, so that a percent sign in a path or a loader message is not taken for a conversion. Both sentences begin with fixed words, so a failure never leaves the string empty, and testing `failure.empty()` is enough.

One ordering changes slightly. Another thread can now receive its null or 0 before the line has been written, because it no longer waits for the sink. I think that is the right trade, since the answer does not depend on the line. When the binding succeeds nothing is logged, as now, and each call only pays for an empty string, which needs no allocation. If `load()` throws, the static stays uninitialised and the next call tries again, as it does today.

A test should run without the library beside the caller and install a sink that calls an engine entry. It should check that the outer call returns null, that the sink receives exactly one level-2 line, and that later calls add none. A second case could have the sink wait for another thread that calls `getDecodedSubtitle` and expect both to finish.

@@ -22,7 +22,11 @@
     decltype(&::getDecodedSubtitle) getDecodedSubtitle = nullptr;
 };
 
-EngineEntries load()
+// Runs inside the initialisation of a function-local static, where every
+// other caller waits and this thread must not come back in: nothing here
+// may log, for the log's sink is code of the host. Why the engine cannot be
+// used goes to `failure` (untouched when it can), for the caller to log.
+EngineEntries load(std::string* failure)
 {
     EngineEntries e;
     const std::string folder = runtime::folderOf(reinterpret_cast<const void*>(&engine::openSubtitleStream));
@@ -33,7 +37,7 @@
     // (about a tenth of a pass's start-up in the loader otherwise).
     void* module = runtime::openBeside(folder, kEngineFileName, &error, runtime::Binding::Lazy);
     if (!module) {
-        Log(LOG_ERROR, "the conversion engine is missing: %s", error.c_str());
+        *failure = "the conversion engine is missing: " + error;
         return e;
     }
     // A stream opened through an engine that cannot close or read it would
@@ -46,16 +50,23 @@
         {"getDecodedSubtitle", reinterpret_cast<void**>(&e.getDecodedSubtitle)},
     };
     if (!runtime::bindAll(module, entries, sizeof entries / sizeof entries[0], &error))
-        Log(LOG_ERROR, "the conversion engine %s%s cannot be used: %s", folder.c_str(), kEngineFileName,
-            error.c_str());
+        *failure = "the conversion engine " + folder + kEngineFileName + " cannot be used: " + error;
     return e;
 }
 
 // Bound at the first call; the initialisation of a function-local static is
-// thread-safe.
+// thread-safe, and whoever else calls meanwhile waits for its end.
+// A failure is logged only after that end: the sink may call an engine entry
+// itself, or wait for a thread that is calling one.
 const EngineEntries& entries()
 {
-    static const EngineEntries bound = load();
+    // Filled only in the one call that runs load(), so the line is written
+    // once per process. The other callers do not wait for it. It is kept out
+    // of the static, which so needs no destructor at the process's exit.
+    std::string failure;
+    static const EngineEntries bound = load(&failure);
+    if (!failure.empty())
+        Log(LOG_ERROR, "%s", failure.c_str());
     return bound;
 }
 
